On an X display with several monitors, `saverhost run --quality 20` is a usage error, because nothing is written to a video. Yet it is only refused after the run has been split into one run per monitor. The parts of the screen that no monitor shows may already be black by then, and the same complaint can appear once per monitor.

A `--quality` or `--out` that the run cannot use should be refused once, before the display's monitors are looked at or anything is started on them. Message texts, exit status, and what valid runs write and report should stay as they are.

`Run` builds the `CommandSetup`, calls `RanOnEveryMonitor`, and only when that returns false goes on to `PlanRun`. The check that refuses `--quality` on a display sits at the very end of `PlanRun`. So whenever `RanOnEveryMonitor` takes the command over, the process the user started never reaches that check.

As I know the program, `RunOnEveryMonitor` starts one saverhost per monitor on the command's own words plus `--monitor N`, and each of them says itself what went wrong. Each of those processes carries the same `--quality`, so each can reach the end of `PlanRun` and throw the same `Failure`. The parent has probably blackened the uncovered parts of the screen before that. That is a lot of visible work for a mistake that was already known once the display plan existed.

Take `run --quality 20` with two monitors and no `--out`. Under the present lines `setup.Plan().show` is true, the command splits in two, and the run for monitor 0 and the run for monitor 1 can each print "--quality 20: sets a video's quality; give --out FILE.mp4 or FILE.webm". Under the new lines the first process throws that same text before `RanOnEveryMonitor` is called, so it is said once and no second process exists.

The check needs only `options.quality` and whether the plan shows on a display. Both are there as soon as `setup` is constructed, so nothing forces it to wait for the monitor, the picture's size or a hack's choice of screen. I could copy just the `FailBadInput` into `Run` ahead of the split. That would leave the rule about `--quality` in two halves, one for a display in `Run` and one for files through `WithQuality` in `PlanRun`, and a later change could easily touch only one of them.

Instead I move the whole decision about the file into one step, `PlanRunFile`, which `Run` calls right after the setup. It returns a small `RunFile`: the `RunOutput`, or none when the run shows on a display, and whether the name was chosen by default. Preview and config already have a comparable pair in `PictureFile`, so the shape is familiar here. It also replaces the `bool* outByDefault` out-parameter, which exists only because `PlanRun` has to give back two things.

The alternative of running all of `PlanRun` before the split is worse. It chooses a hack's picture, which can print a warning of its own, and it works out monitor and picture sizes for one run that would then be thrown away. The per-monitor processes would do all of it again, warnings included. Planning the file alone has no such cost, because it parses a path and compares a number.

The results for files stay the same. With no `--out` and no display, an add-on named QK_Quaver gives a `kGif` output with the path "QK_Quaver.gif" and `byDefault` true, exactly what the old expression and `*outByDefault` gave. With `--out clip.mp4 --quality 20`, `ParseRunOutput` and `WithQuality` are called on the same values as before, and `byDefault` is false. `PlanRun` then copies `file.output` into `plan.output`, which is empty for a run on a display, as it was when the old code left it unassigned.

One order does change. If a command line has two mistakes, say `--monitor 9` on a two-monitor display together with `--quality 20`, the present code complains about the monitor first, since `ChosenMonitor` runs earlier in `PlanRun`. Now the quality is refused first. The same holds for an `--out` that `ParseRunOutput` rejects. Either way the command ends as bad input with a message about a real mistake, and looking at the options before the monitors is the point of the change.

`Report` used `plan.output->path` guarded by `outByDefault`, two values that had to agree without anything saying so. It now takes the `RunFile`, where `byDefault` can only be true when `output` was filled in the same function, so the dereference is safe by construction. The line it prints on standard error is unchanged.

A test should use a display with two monitors, give `--quality 20` without `--out`, and expect status 2 with the message exactly once on standard error. A second case should keep the default file honest: no display and no `--out` still writes the add-on's name with ".gif" and says so at the end. Calling `Run` directly with typed options, as the out-of-memory test does, keeps working, since its signature and its `RunOptions` are untouched.

@@ -147,10 +147,36 @@
 	plan.shape.testCardSize = plan.shape.fitInto.value_or(plan.shape.testCardSize);
 }
 
-// What the run shows and where, from its options and the display's plan:
-// without --screen, the real screen on a display (the test card in a window
-// of our own), or a hack's choice; without --out and a display, NAME.gif.
-RunPlan PlanRun(const RunOptions& options, const CommandSetup& setup, bool hack, bool* outByDefault)
+// Where the frames of a run go that is not shown on a display.
+struct RunFile {
+	std::optional<RunOutput> output;  // none: the run shows on the display
+	bool byDefault = false;           // no --out: say where it went in the end
+};
+
+// The file of a run, from --out and --quality: without --out and a display,
+// NAME.gif in the current folder. A --quality without a video to set ends the
+// command. It needs nothing of the monitors or the screen, so that it can be
+// asked before either is touched.
+RunFile PlanRunFile(const RunOptions& options, const CommandSetup& setup)
+{
+	RunFile file;
+	if (setup.Plan().show) {
+		if (options.quality)
+			FailBadInput("--quality " + std::to_string(*options.quality) + ": sets a video's quality; give --out "
+				"FILE.mp4 or FILE.webm");
+		return file;
+	}
+	file.byDefault = !options.common.out;
+	const RunOutput output = options.common.out ? ParseRunOutput(*options.common.out)
+		: RunOutput{RunOutput::kGif, setup.AddonName() + ".gif"};
+	file.output = WithQuality(output, options.quality);
+	return file;
+}
+
+// What the run shows and where, from its options, the display's plan and the
+// file planned for it: without --screen, the real screen on a display (the
+// test card in a window of our own), or a hack's choice.
+RunPlan PlanRun(const RunOptions& options, const CommandSetup& setup, const RunFile& file, bool hack)
 {
 	const DisplayPlan& display = setup.Plan();
 	RunPlan plan;
@@ -173,13 +199,7 @@
 	if (hack && !options.screen)
 		ChooseHackScreen(plan);
 	plan.uncover = options.display.windowId.has_value();
-	*outByDefault = !display.show && !options.common.out;
-	if (!display.show)
-		plan.output = WithQuality(options.common.out ? ParseRunOutput(*options.common.out)
-			: RunOutput{RunOutput::kGif, setup.AddonName() + ".gif"}, options.quality);
-	else if (options.quality)
-		FailBadInput("--quality " + std::to_string(*options.quality) + ": sets a video's quality; give --out "
-			"FILE.mp4 or FILE.webm");
+	plan.output = file.output;
 	return plan;
 }
 
@@ -207,11 +227,11 @@
 }
 
 // Says what a run that ended well did.
-void Report(const RunOptions& options, const RunPlan& plan, bool outByDefault, const LoopResult& result)
-{
-	if (outByDefault)
+void Report(const RunOptions& options, const RunFile& file, const LoopResult& result)
+{
+	if (file.byDefault)
 		std::fprintf(stderr, "saverhost: wrote %d frames to %s\n", static_cast<int>(result.framesDrawn),
-			plan.output->path.c_str());
+			file.output->path.c_str());
 	if (options.fps)
 		std::printf("%.1f frames per second (%d frames)\n", result.FramesPerSecond(),
 			static_cast<int>(result.framesDrawn));
@@ -230,11 +250,13 @@
 		FailBadInput("--size " + SizeText(*options.common.size) + ": sets the size of the test card or of a "
 			"picture; --screen x11 has the screen's size");
 	CommandSetup setup(options.common, options.display, "run", "", DisplayTarget::kFullScreen, kDefaultScreenSize);
+	// Before the runs on each monitor: they would each refuse the same
+	// options again, over a screen that is already being covered.
+	const RunFile file = PlanRunFile(options, setup);
 	if (RanOnEveryMonitor(options, setup.Plan()))
 		return;
 	const bool hack = IsHack(options, setup.Plan());
-	bool outByDefault = false;
-	const RunPlan plan = PlanRun(options, setup, hack, &outByDefault);
+	const RunPlan plan = PlanRun(options, setup, file, hack);
 	RunPace pace;
 	pace.frames = options.frames.value_or(setup.Plan().show ? 0 : kDefaultFileFrames);
 	pace.delay = options.delay;
@@ -264,7 +286,7 @@
 	if (DisplayLost())
 		FailDisplayLost();
 	fonts.Finish();
-	Report(options, plan, outByDefault, result);
+	Report(options, file, result);
 }
 
 }  // namespace saverhost
